The INI store tests read settings one key at a time, although the store can also read several keys of a section in one call and promises that such a read never mixes two saves. A regression there would go unnoticed and could give a user half of the old settings and half of the new. The tests should cover reading several keys together: result order, absent keys, sections and applications, a refused batch, a file that is a folder or too large, and reads made while another store is saving. The store's behaviour stays as it is.

The settings interface has a `read_all` call beside `read`. It takes several keys of one section and gives one optional text per key, in order. Its contract says that the INI file store overrides the default version, so that a save in between cannot give some keys from the old settings and some from the new. The tests I am changing check reads through `store.read`, which takes a single key, so that promise has no check here.

The gap matters because the weaker behaviour is easy to fall back into. The default `read_all` in the base class calls `read` once per key and collects the answers. If the INI store lost its override, everything would still compile, and each single-key test would still pass. The difference would appear when a save lands between two of those reads, which is hard to notice by hand.

A concrete case shows the cost. Suppose COLOR1 and COLOR2 both hold 7 and another store saves 8 for both. A key-by-key read may fetch COLOR1 before the save and COLOR2 after it, and so return 7 and 8, a pair that nobody ever stored. The current single-key checks have no way to see this, because each value taken alone is valid. With the new check, that pair counts as a mixed read and the test fails.

To provoke this case I need a save that runs while reads are going on. The test first stores 0 for both colours, then starts a thread with its own `IniSettingsStore` on the same root. That thread saves the numbers 1 to 50, giving both keys the same number each time. The main thread keeps calling `read_all` until the writer finishes, and it checks that both values are present and equal.

I prefer two stores to one shared object. Two stores on one root resemble two running programs, which is the situation the file format has to survive. Sharing one object would also raise the question of whether the class may be used from two threads at once, and nothing I know of promises that. The only data that crosses threads is then an atomic flag and a counter that is read after `join`.

The thread test needs some care with gtest. An `ASSERT_` that fails between starting the thread and joining it would return from the test with a joinable `std::thread`, and its destructor would terminate the whole program. So the loop only counts failed and mixed reads, the writer counts failed saves, and the expectations come after `join`. The final read must then give 50 for both keys, which shows that the writer really reached its last save.

This test cannot prove atomicity. On a machine where the writer finishes before the reader gets going, it may see little overlap, and a broken store could then slip through. What it does not do is fail at random on a correct store, because it makes no assumption about how many reads happen or which save each one sees. The `do` loop guarantees at least one read, and I leave timing out of the expectations entirely.

Most of the remaining behaviour can be checked without threads. For order, I use a hand-written file with an Other section and a Settings section, and ask for PICTURE_PATH, COLOR3, color1, COLOR2 and PICTURE_PATH again. The expected answer is the path with its surrounding spaces, no value, 1, 2 and the path once more. A version that returned file order, or dropped the repeated key, would fail.

The same input covers two more mistakes. COLOR3 exists only in Other, so a lookup that strays outside the named section would return 9 instead of nothing. The key color1 is in lower case while the file has COLOR1, so the lookup must ignore case. I also compare each entry with what `read` gives for the same key, because the two calls should never disagree on a file that nobody is changing.

Absence needs its own checks, since the contract treats an absent key, section or application as a successful read without a value. The existing test for an absent store asks for COLOR1 and expects an empty optional. Asking there for COLOR1 and COLOR2 together should give two empty optionals, not an empty vector. I place this before the check that the root does not exist, so that check also shows that the combined read creates nothing.

A refused batch deserves a look from the reading side too. With 1 and 2 stored, a batch of 5 and a text containing a line break must be refused as a whole. A second store that reads both keys afterwards should get 1 and 2. If COLOR1 had been saved before the bad text was noticed, the result would be 5 and 2. Reading through another store rules out an answer that comes from the first object's memory.

Failures should also be reported in the combined form. When Settings.ini is a folder, `read` fails with a reason that contains the file name, and `read_all` should do the same, not report two absent keys. Likewise, a file with a 70000-character value is refused with a reason that mentions 64 KiB. A caller that took either failure for absent settings might replace the user's choices with defaults, so these two checks guard something a user would notice.

I considered a helper in the fixture that wraps the combined read and unwraps its value, but it would hide the `Result`, and the failure checks need exactly that. A short alias for the vector of optional texts and one shared pair of key names are enough to keep the expectations readable. The key array converts to the span that `read_all` takes, so no call needs a temporary vector.

The supporting changes are small. The tests need the standard headers for the atomic flag, the thread, the optional and the vector, and I include the string header too because the tests name `std::string` directly. The opening comment should mention combined reads as well as combined saves. The expectations rest on the interface contract and on what the single-key checks already establish. I infer that the INI override shares its parsing and failure reasons with `read`, so running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the INI settings store under a temporary root. It checks reading and writing keys in
  * Quillet/Settings.ini, keeping hand-made lines, CRLF endings and byte-order marks, and refusing
- * names and values that would break the file. It also checks that several keys are saved together
+ * names and values that would break the file. It also checks that several keys are saved together,
+ * that several keys read together come in the order asked for and never from two different saves,
  * and that saves refuse links, hard links and other users' folders while reads still work. A few
  * tests drive IniDocument directly, and one checks how the default root comes from the
  * environment.
@@ -15,18 +16,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using forms::linux_services::IniDocument;
 using forms::linux_services::IniSettingsStore;
+
+// What reading several keys together gives: one entry per key, nullopt for an absent one.
+using Values = std::vector<std::optional<std::string>>;
+const std::string kBothColors[] = {"COLOR1", "COLOR2"};
 
 class IniStoreTest : public ::testing::Test {
  protected:
@@ -59,6 +69,10 @@
   auto value = store.read("Quillet", "Settings", "COLOR1");
   ASSERT_TRUE(value);
   EXPECT_FALSE(value.value().has_value());
+  // Asked for together, each absent key still has its own entry.
+  const auto together = store.read_all("Quillet", "Settings", kBothColors);
+  ASSERT_TRUE(together);
+  EXPECT_EQ(together.value(), (Values{std::nullopt, std::nullopt}));
   EXPECT_FALSE(fs::exists(root));
 }
 
@@ -132,6 +146,87 @@
   EXPECT_EQ(file_text(), "[Settings]\nCOLOR1=1\nCOLOR2=2\n");
 }
 
+TEST_F(IniStoreTest, SeveralKeysReadTogetherComeInTheOrderAskedFor) {
+  const std::string text =
+      "[Other]\nCOLOR1=5\nCOLOR3=9\n\n[Settings]\nCOLOR1=1\nCOLOR2=2\nPICTURE_PATH= /a = b.jpg \n";
+  write_file(text);
+  IniSettingsStore store(root);
+  // Neither the file's order nor its case, one key asked for twice, and COLOR3 is only in [Other].
+  const std::string keys[] = {"PICTURE_PATH", "COLOR3", "color1", "COLOR2", "PICTURE_PATH"};
+  const auto values = store.read_all("Quillet", "Settings", keys);
+  ASSERT_TRUE(values);
+  ASSERT_EQ(values.value(), (Values{" /a = b.jpg ", std::nullopt, "1", "2", " /a = b.jpg "}));
+  // Reading the keys one by one gives the same answers.
+  for (std::size_t i = 0; i < std::size(keys); ++i) {
+    EXPECT_EQ(values.value()[i], store.read("Quillet", "Settings", keys[i]).value()) << "key \"" << keys[i] << "\"";
+  }
+  EXPECT_EQ(file_text(), text);
+}
+
+TEST_F(IniStoreTest, KeysReadTogetherFromAnAbsentSectionOrApplicationAreAllAbsent) {
+  write_file("[Settings]\nCOLOR1=1\nCOLOR2=2\n");
+  IniSettingsStore store(root);
+  const auto no_section = store.read_all("Quillet", "Absent", kBothColors);
+  ASSERT_TRUE(no_section);
+  EXPECT_EQ(no_section.value(), (Values{std::nullopt, std::nullopt}));
+  const auto no_app = store.read_all("Other", "Settings", kBothColors);
+  ASSERT_TRUE(no_app);
+  EXPECT_EQ(no_app.value(), (Values{std::nullopt, std::nullopt}));
+  EXPECT_FALSE(fs::exists(root / "Other"));
+}
+
+TEST_F(IniStoreTest, ARefusedBatchLeavesTheKeysReadTogetherAsTheyWere) {
+  IniSettingsStore store(root);
+  const forms::SettingText good[] = {{"COLOR1", "1"}, {"COLOR2", "2"}};
+  ASSERT_TRUE(store.write_all("Quillet", "Settings", good));
+  const forms::SettingText bad[] = {{"COLOR1", "5"}, {"COLOR2", "two\nlines"}};
+  EXPECT_FALSE(store.write_all("Quillet", "Settings", bad));
+  // A second store has only the file to go by.
+  IniSettingsStore other(root);
+  const auto values = other.read_all("Quillet", "Settings", kBothColors);
+  ASSERT_TRUE(values);
+  EXPECT_EQ(values.value(), (Values{"1", "2"}));
+}
+
+TEST_F(IniStoreTest, KeysReadTogetherDuringSavesNeverMixTwoSaves) {
+  IniSettingsStore store(root);
+  const forms::SettingText initial[] = {{"COLOR1", "0"}, {"COLOR2", "0"}};
+  ASSERT_TRUE(store.write_all("Quillet", "Settings", initial));
+
+  std::atomic<bool> saving{true};
+  int failed_saves = 0;
+  // Every save gives both keys the same number, so two different numbers can only come from two saves.
+  std::thread writer([&] {
+    IniSettingsStore writing(root);
+    for (int i = 1; i <= 50; ++i) {
+      const std::string number = std::to_string(i);
+      const forms::SettingText both[] = {{"COLOR1", number}, {"COLOR2", number}};
+      if (!writing.write_all("Quillet", "Settings", both)) ++failed_saves;
+    }
+    saving = false;
+  });
+  int failed_reads = 0;
+  int mixed_reads = 0;
+  // Only counted here: a failed ASSERT would leave the test with the thread still running.
+  do {
+    const auto values = store.read_all("Quillet", "Settings", kBothColors);
+    if (!values) {
+      ++failed_reads;
+      continue;
+    }
+    const Values& got = values.value();
+    if (got.size() != 2 || !got[0] || got[0] != got[1]) ++mixed_reads;
+  } while (saving);
+  writer.join();
+
+  EXPECT_EQ(failed_saves, 0);
+  EXPECT_EQ(failed_reads, 0);
+  EXPECT_EQ(mixed_reads, 0);
+  const auto last = store.read_all("Quillet", "Settings", kBothColors);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last.value(), (Values{"50", "50"}));
+}
+
 TEST_F(IniStoreTest, ASettingsFileThatIsALinkStaysALinkAndItsTargetIsSaved) {
   fs::create_directories(root / "dotfiles");
   std::ofstream(root / "dotfiles" / "dialsaver.ini") << "[Settings]\nCOLOR1=1\n";
@@ -171,6 +266,9 @@
   auto read = store.read("Quillet", "Settings", "COLOR1");
   ASSERT_FALSE(read);
   EXPECT_NE(read.reason().find("Settings.ini"), std::string::npos) << read.reason();
+  const auto together = store.read_all("Quillet", "Settings", kBothColors);
+  ASSERT_FALSE(together);
+  EXPECT_NE(together.reason().find("Settings.ini"), std::string::npos) << together.reason();
   const forms::Status written = store.write("Quillet", "Settings", "COLOR1", "1");
   ASSERT_FALSE(written);
   EXPECT_FALSE(fs::exists(root / "Quillet" / "Settings.ini.tmp"));
@@ -195,6 +293,9 @@
   auto read = store.read("Quillet", "Settings", "COLOR1");
   ASSERT_FALSE(read);
   EXPECT_NE(read.reason().find("64 KiB"), std::string::npos) << read.reason();
+  const auto together = store.read_all("Quillet", "Settings", kBothColors);
+  ASSERT_FALSE(together);
+  EXPECT_NE(together.reason().find("64 KiB"), std::string::npos) << together.reason();
   EXPECT_FALSE(store.write("Quillet", "Settings", "COLOR2", "2"));
 }
 
